Attachment clients cannot tell which version of a file they hold. Every download sends the full bytes again, even when nothing changed, and when two devices work on the same uuid, an upload or a delete silently hits whatever the other device stored last. Give attachments standard HTTP versions: an ETag on upload and download replies, 304 for a download whose If-None-Match names the current version, and 412 "precondition_failed" for an upload or delete whose If-Match is out of date. An upload should also honour If-None-Match. Repeated deletes must still succeed, and requests without these headers must behave as before.

The upload works as create and replace in one. It reads the old file_id for the user and uuid, upserts the row, commits, and then removes the old file. Nothing in that sequence asks whether the caller knew which file it was replacing. If one device fetches a file and another replaces it, an upload from the first device overwrites the second device's work without any sign of it. The delete has the same gap, because it takes whatever file_id the row holds at that moment.

The download has a related weakness. It reads the row, loads the whole file from the store and sends it with status 200 every time. A client that kept its copy has no way to ask whether that copy is still current, because the replies carry no version at all. Both problems come from the same missing piece, so I solve them together.

The version should be something the server already keeps, because a new column would change the stored schema. The created_ms value is a candidate, but a clock can step back or repeat a millisecond. The file id is better: each upload calls context.files.save, which gives the id of a new file, and the upsert writes that id into the row together with the name and mime. The id therefore changes with every replacement, including one that only changes the file name. The cost is that uploading identical bytes again also yields a new version, which leads to one unneeded download and no wrong answer.

I send the id in double quotes as a strong ETag. This relies on generated ids containing neither a quote nor a comma, which is probably true for names meant for a file system but is worth confirming in the store. The delete and download queries both filter by user id and uuid, so knowing a file id gives a client no new way to reach a file.

The condition headers need a small parser. If-Match and If-None-Match hold a comma-separated list or a star, and HTTP treats repeated lines of such a header as one list. Request::headers is a multimap with a comparator that ignores case, so I go through the equal range instead of taking only the first value. A foreign tag that contains a comma gets cut into fragments, but no fragment can equal a tag of ours, so cutting it is harmless.

The two headers compare differently. If-Match requires strong comparison, so a tag with the W/ prefix never satisfies it. If-None-Match uses weak comparison, so the prefix is dropped first, which helps when a proxy weakens the tag on its way. A star matches whenever a file exists and fails when there is none. An upload with If-None-Match and a star therefore means create only.

For an upload, the deciding check has to run inside the write transaction, after requireUser. The comment there says that the account's row stays locked to the commit, so two uploads of one account take turns. I read the old file id once and use that value both for the conditions and for the later removal, so the file that was checked is the file that gets replaced. The quota check then follows under the same lock.

Checking only there would write up to a whole file durably just to remove it again. The present code already refuses a full quota early and repeats that check under the lock, and I follow the same pattern for the conditions. The early lookup runs only when one of the two headers is present, so an ordinary upload costs no extra query. If the transaction refuses later, the existing catch block removes the new file, and its comment has to mention that case too.

The delete needs more care than it first seems. Its comment says that sharing one write transaction keeps an upload from swapping the file between the SELECT and the DELETE. That holds for SQLite, which lets one writer in at a time, but the database header says that PostgreSQL relies on row locks, and this SELECT takes none. A version check on an unlocked row could pass and the DELETE could still remove a newer file. I therefore end the SELECT with forUpdate(), which is empty where a write transaction already holds the whole database. The upload's read takes the same lock, because a delete does not lock the account.

The delete also promises that a client may repeat it, since an unknown or already deleted uuid gives the same reply. A strict If-Match would answer 412 once the file is gone, which would punish a client whose first reply was lost. HTTP allows success when the requested state has already been reached, so I check If-Match only when a row exists. An upload gets no such exception: repeating a conditional replacement that did succeed answers 412, because its tag is now old. The client can then fetch the current version and compare.

Suppose the row holds file id a1 and both devices know it. Under the present lines, device A's upload stores b2 and device B's upload then stores c3 and removes b2, and both get 201. Under the new lines, A sends If-Match with "a1", gets 201 and an ETag of "b2". B sends the same If-Match, the lookup finds b2, and B gets 412 while b2 stays in place. If B sends no If-Match, it replaces b2 exactly as it does today.

For a download with If-None-Match set to "b2" while the row holds b2, the present lines read the file and send all of it with 200. The new lines answer 304 with the ETag and no body. I decide this from the row before touching the store, which is where the saving comes from. One consequence is that a row whose file is missing can answer 304 to a client that already holds that version, while a download that has to send the bytes still ends in 404.

sendFile stays as it is, since ticket downloads use it too and have no versions here. The download sets the ETag after calling it, and the upload sets its ETag after sendJson, so neither helper has to know about versions. The JSON bodies also stay unchanged. I set no caching policy of my own, because the frame around the routes may already send one, and that still has to be checked.

Tests should pin down that the ETag of an upload equals the one on the following download, that it changes after a replacement, and that a matching tag gives 304 with an empty body, also when weak or second in a list. They should check that a stale If-Match gives 412 on upload and delete and leaves the stored file downloadable, that a weak tag fails If-Match, and that a create-only upload fails on an existing uuid. A delete repeated with its old tag must still answer 200, and requests without the headers must behave as they do now.

@@ -5,6 +5,10 @@
  * that drops their last reference. The quota counts these files together with ticket images and is
  * checked under the account's row lock. The queries for a single file also filter by user id, so
  * another account's uuid looks like one that does not exist.
+ *
+ * Each upload gets a fresh file id, which doubles as the version of the attachment and is sent as
+ * its ETag. A client that names the version it knows can fetch the file only if it has changed
+ * (If-None-Match), and replace or delete it only if it has not (If-Match).
  */
 #include "attachments.h"
 
@@ -14,6 +18,10 @@
 #include "http_util.h"
 #include "mime_sniffer.h"
 #include "router.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 std::int64_t storedBytes(Connection& db, std::int64_t userId, const std::string& exceptUuid) {
     // SUM over no rows is NULL, hence COALESCE. The outer SELECT has no FROM and so yields exactly
@@ -38,9 +46,70 @@
 
 namespace {
 
+// The file id behind an attachment, or none when the user has no such attachment. Inside a write
+// transaction `lock` is the connection's forUpdate(), which keeps the row as it was read until the
+// transaction ends.
+std::optional<std::string> storedFileId(Connection& db, std::int64_t userId,
+                                        const std::string& uuid, std::string_view lock = {}) {
+    std::string sql = "SELECT file_id FROM attachments WHERE user_id = ? AND uuid = ? ";
+    sql += lock;
+    Statement query = db.prepare(sql);
+    query.bind(1, userId).bind(2, uuid);
+    if (!query.step()) return std::nullopt;
+    return query.text(0);
+}
+
+// The version of an attachment as an HTTP entity tag. No two uploads share a file id, so the tag
+// also changes when a replacement brings the same bytes under another name.
+std::string entityTag(const std::string& fileId) {
+    return '"' + fileId + '"';
+}
+
+// How tags compare: Weak ignores the W/ in front of a tag, Strong lets no such tag match.
+enum class TagMatch { Strong, Weak };
+
+// Whether the request's `header`, If-Match or If-None-Match, names the stored file: by its tag or
+// by "*", which stands for any file there is. Without a stored file nothing is named.
+bool namesFile(const Request& req, std::string_view header,
+               const std::optional<std::string>& fileId, TagMatch match) {
+    if (!fileId) return false;
+    const std::string tag = entityTag(*fileId);
+    // A header sent in several lines counts as one list.
+    const auto [first, last] = req.headers.equal_range(header);
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            // Our own tags hold no comma. A foreign tag with one is cut in pieces here, none of
+            // which equals ours.
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            std::string candidate = trimmed(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (candidate == "*") return true;
+            if (match == TagMatch::Weak && candidate.compare(0, 2, "W/") == 0)
+                candidate.erase(0, 2);
+            if (candidate == tag) return true;
+        }
+    }
+    return false;
+}
+
+// 412 "precondition_failed" when the request has an If-Match that does not name the stored file.
+void requireIfMatch(const Request& req, const std::optional<std::string>& fileId) {
+    if (req.has_header("If-Match") && !namesFile(req, "If-Match", fileId, TagMatch::Strong))
+        throw HttpError(412, "precondition_failed");
+}
+
+// The same for an upload, which may also carry an If-None-Match: with "*" it only ever creates an
+// attachment and never replaces one.
+void requireUploadConditions(const Request& req, const std::optional<std::string>& fileId) {
+    requireIfMatch(req, fileId);
+    if (namesFile(req, "If-None-Match", fileId, TagMatch::Weak))
+        throw HttpError(412, "precondition_failed");
+}
+
 // Works as create and replace in one: a second upload with the same uuid takes over the existing
-// row and swaps the file behind it. Everything that can be refused from the request alone is
-// checked before a connection is opened.
+// row and swaps the file behind it, unless the request's conditions forbid it. Everything that can
+// be refused from the request alone is checked before a connection is opened.
 void uploadAttachment(ServerContext& context, const Request& req, Response& res,
                       const AuthUser& user) {
     const std::string uuid = lowercase(trimmed(formText(req, "uuid").value_or("")));
@@ -68,7 +137,10 @@
     const std::string mime = detectMime(bytes, name);
 
     auto db = context.db.connect();
-    // Cheap refusal before writing the file; checked again under the lock.
+    // Cheap refusals before writing the file; both are checked again under the lock. Only an upload
+    // with a condition pays for the extra query.
+    if (req.has_header("If-Match") || req.has_header("If-None-Match"))
+        requireUploadConditions(req, storedFileId(*db, user.id, uuid));
     requireStorageRoom(context, *db, user.id, size, uuid);
 
     // Saved before the transaction begins, so the write lock is not held while the bytes are
@@ -78,15 +150,15 @@
     try {
         Transaction tx(*db, Transaction::Mode::Write);
         // The account's row stays locked to the commit: two uploads of the
-        // account, whichever process takes them, check the quota in turn.
+        // account, whichever process takes them, check conditions and quota in turn.
         requireUser(*db, user.id);
+        // The old file id has to be read before the upsert, which overwrites it and would leave
+        // the old file without a reference. The conditions are checked against the same value, so
+        // they hold for the very file that is replaced. Its row is locked too, because a deletion
+        // does not lock the account.
+        replaced = storedFileId(*db, user.id, uuid, db->forUpdate());
+        requireUploadConditions(req, replaced);
         requireStorageRoom(context, *db, user.id, size, uuid);
-        // The old file id has to be read before the upsert, which overwrites it and would leave
-        // the old file without a reference.
-        Statement old =
-            db->prepare("SELECT file_id FROM attachments WHERE user_id = ? AND uuid = ?");
-        old.bind(1, user.id).bind(2, uuid);
-        if (old.step()) replaced = old.text(0);
         db->prepare(
               "INSERT INTO attachments (user_id, uuid, owner_uuid, name, mime, size, file_id, "
               "created_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, uuid) DO UPDATE "
@@ -103,9 +175,9 @@
             .run();
         tx.commit();
     } catch (...) {
-        // Covers a deleted account, a full quota and a database error alike: no committed row
-        // names the new file, so it would stay behind and take up space. The old file is untouched
-        // and its row still valid.
+        // Covers a deleted account, an unmet condition, a full quota and a database error alike:
+        // no committed row names the new file, so it would stay behind and take up space. The old
+        // file is untouched and its row still valid.
         context.files.remove(fileId);
         throw;
     }
@@ -115,6 +187,8 @@
     sendJson(
         res, 201,
         Json{{"attachment", {{"uuid", uuid}, {"name", name}, {"mime", mime}, {"size", size}}}});
+    // The version just stored, so that the client can name it without downloading the file.
+    res.set_header("ETag", entityTag(fileId));
 }
 
 void downloadAttachment(ServerContext& context, const Request& req, Response& res,
@@ -127,10 +201,20 @@
         db->prepare("SELECT name, mime, file_id FROM attachments WHERE user_id = ? AND uuid = ?");
     query.bind(1, user.id).bind(2, uuid);
     if (!query.step()) throw HttpError::notFound();
-    auto bytes = context.files.read(query.text(2));
-    // A row whose file is gone from the store answers like a missing attachment.
+    const std::optional<std::string> fileId = query.text(2);
+    const std::string tag = entityTag(*fileId);
+    // The client already holds this version. The row alone tells, so the file is not read.
+    if (namesFile(req, "If-None-Match", fileId, TagMatch::Weak)) {
+        res.status = 304;
+        res.set_header("ETag", tag);
+        return;
+    }
+    auto bytes = context.files.read(*fileId);
+    // When the bytes are needed, a row whose file is gone from the store answers like a missing
+    // attachment.
     if (!bytes) throw HttpError::notFound();
     sendFile(res, std::move(*bytes), query.text(1), query.text(0));
+    res.set_header("ETag", tag);
 }
 
 void removeAttachment(ServerContext& context, const Request& req, Response& res,
@@ -138,20 +222,21 @@
     const std::string uuid = lowercase(pathText(req, 1));
     auto db = context.db.connect();
     Transaction tx(*db, Transaction::Mode::Write);
-    // Read before the DELETE, which would lose the file id. Both statements share one write
-    // transaction, so no upload can swap the file between them.
-    Statement query = db->prepare("SELECT file_id FROM attachments WHERE user_id = ? AND uuid = ?");
-    query.bind(1, user.id).bind(2, uuid);
-    std::optional<std::string> fileId;
-    if (query.step()) fileId = query.text(0);
+    // Read before the DELETE, which would lose the file id. The row stays locked to the commit, so
+    // no upload can swap the file between the two statements, and the version checked here is the
+    // one deleted.
+    const std::optional<std::string> fileId =
+        storedFileId(*db, user.id, uuid, db->forUpdate());
+    // If-Match guards a file that is there. One that is already gone is what the client wants.
+    if (fileId) requireIfMatch(req, fileId);
     db->prepare("DELETE FROM attachments WHERE user_id = ? AND uuid = ?")
         .bind(1, user.id)
         .bind(2, uuid)
         .run();
     tx.commit();
     if (fileId) context.files.remove(*fileId);
-    // Deleting an unknown or already deleted uuid gives the same reply, so a client may repeat the
-    // request.
+    // Deleting an unknown or already deleted uuid gives the same reply, with If-Match or without,
+    // so a client may repeat the request.
     sendJson(res, 200, Json{{"deleted", true}});
 }
 
